The concurrent Ezycom test starts from no base or from an area with three messages, one of them deleted. Nothing compares the stored bytes of those three messages with what was there before the writers ran, and since walks pass over the deleted one, damage to its header or text would go unnoticed. An area in which every message is deleted, where walks find nothing although records exist, is not tried as a starting point.

Please cover that start too, and have the test confirm that the headers and texts stored beforehand are unchanged afterwards.

The test is driven by one bool, `existing`. When it is true, three messages are posted, the cursor goes to number 2 and that message is deleted. After the run the expectations use the constant 2 for the messages that are still live. With 8 writers and 60 saves each, `live` is 480 for a new base and 482 for the existing area.

The weak point is the deleted message. The comment beside the deletion says that walks pass over it, and `ExpectEverySaveStoredOnce` works by walking the opened base. If a writer overwrote the record or the text of message 2, whose subject is "vorher 1", that walk would not read either of them. The counts look at how many messages there are, not at what a deleted one contains. The format deletes by setting an attribute and removes nothing, so those bytes are still part of the area and a concurrent save has no business touching them.

A second gap is the start itself. An area whose messages are all deleted looks empty to a walk, yet it has header records, and new messages must be numbered after them. Code that took an empty walk for an empty area would go wrong exactly there. The present parameter cannot express this case, because a bool only distinguishes a missing base from the one mixed area.

I therefore replace the bool with a small enum, `AreaStart`, that has the values `NewBase`, `ExistingArea` and `AllDeleted`. A second test body for the deleted area would repeat the writer plan and the index checks, so a third parameter value is the cheaper way and gives the new start the same expectations. The names of the two present instances stay `NewBase` and `ExistingArea`, so a test filter that uses them still works. A loop over the numbers 1 to `before` now does the deleting, and it counts the messages it spares in `kept`, which takes the place of the constant 2.

For `ExistingArea` the loop spares 1 and 3 and deletes 2, so `kept` is 2 and `live` is 482 as today. For `AllDeleted` it deletes 1, 2 and 3, so `kept` is 0, `live` is 480, and the highest number has to be 483 because `before` is still 3. `SeekFrom` lands on the first existing message at or above the number given. Since the loop moves upwards and each number is still live when its turn comes, the seek reaches the intended message.

To compare the stored bytes I read the area's header file and text file once the preparing object is closed, and again at the end. Each file must still begin with its earlier contents. I prefer this to parsing single fields, because a byte comparison covers the deleted attribute, the names, the text position and the text itself without a list that could miss one. It also fits the format: a save takes the text file's size under the area lock and adds its text there, and message n lies at record n - 1. Saves should therefore only extend both files.

The comparison could pass without meaning anything if the earlier contents were empty. The preparation therefore asserts that the header file has 186 bytes per message, 558 for three, and that the text file is not empty. For `NewBase` both vectors are empty on purpose and the prefix check holds trivially. The final header file must also be exactly 186 bytes times `saves + before`, which is 89838 for 483 messages. That catches a stray or partial record at the end for all three starts.

The paths come from the object's own `HeaderPath` and `TextPath`, so the test does not spell out the area directory. I take them while the base is open, because `CloseBase` may reset what the object knows. `BeginsWith` checks the size before it calls `std::equal`, so a file that has become shorter gives a failed expectation and no read past the end. The comment at the top of the file names the starting points, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 // Eight writer processes saving 60 messages each into one Ezycom area while
-// a ninth opens and walks it, starting from no base at all and from an area
-// with messages.
+// a ninth opens and walks it, starting from no base at all, from an area
+// with messages and from one whose messages are all deleted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "msgbase/core/bytes.h"
 #include "msgbase/core/concurrentwriters.h"
@@ -10,14 +12,25 @@
 
 namespace {
 
-class EzycomConcurrentTest : public ::testing::TestWithParam<bool> {};
+// What the area holds when the writers start.
+enum class AreaStart { NewBase, ExistingArea, AllDeleted };
+
+class EzycomConcurrentTest : public ::testing::TestWithParam<AreaStart> {};
+
+// Whether a file still begins with the bytes it held before.
+bool BeginsWith(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
 
 TEST_P(EzycomConcurrentTest, EverySaveIsStoredOnceWithItsOwnText) {
-  const bool existing = GetParam();
+  const AreaStart start = GetParam();
   EzyTestBase dir(7, /*makeAreaDir=*/false);
   const std::string location = dir.Location() + "/ezy";  // not there yet
   int before = 0;
-  if (existing) {
+  int kept = 0;  // those of them not deleted
+  std::vector<uint8_t> headersBefore;
+  std::vector<uint8_t> textsBefore;
+  if (start != AreaStart::NewBase) {
     TEzycomMsgBase base;
     base.AssignPath(location);
     ASSERT_EQ(base.OpenBase(), 0);
@@ -27,9 +40,21 @@
       m.Text = ConcurrentText(m.Subject);
       ASSERT_EQ(Post(base, m), 0);
     }
-    base.SeekFrom(2);
-    ASSERT_EQ(base.DeleteMessage(), 0);  // walks pass over it
+    for (int number = 1; number <= before; ++number) {
+      if (start == AreaStart::ExistingArea && number != 2) {
+        ++kept;
+        continue;
+      }
+      base.SeekFrom(number);
+      ASSERT_EQ(base.DeleteMessage(), 0);  // walks pass over it
+    }
+    const std::string headerPath = base.HeaderPath();
+    const std::string textPath = base.TextPath();
     base.CloseBase();
+    headersBefore = ReadWholeFile(headerPath);
+    textsBefore = ReadWholeFile(textPath);
+    ASSERT_EQ(headersBefore.size(), 186u * before);
+    ASSERT_FALSE(textsBefore.empty());
   }
   ConcurrentPlan plan;
   plan.Make = [&] {
@@ -42,9 +67,9 @@
   TEzycomMsgBase base;
   base.AssignPath(location);
   ASSERT_EQ(base.OpenBase(), 0);
-  ExpectEverySaveStoredOnce(plan, result, base, existing ? 2 : 0);
+  ExpectEverySaveStoredOnce(plan, result, base, kept);
   const int saves = plan.Writers * plan.Saves;
-  const int live = saves + (existing ? 2 : 0);
+  const int live = saves + kept;
   EXPECT_EQ(base.CountMessages(), live);
   EXPECT_EQ(base.GetHighMsgNumber(), saves + before);
   // Every save counted once, and one recipient index entry per message,
@@ -60,11 +85,22 @@
     EXPECT_FALSE(numbers[number]) << number;
     numbers[number] = true;
   }
+  // The saves lie behind what the area held before, and no byte of that has
+  // changed, the deleted messages included.
+  const std::vector<uint8_t> headers = ReadWholeFile(base.HeaderPath());
+  EXPECT_EQ(headers.size(), 186u * (saves + before));
+  EXPECT_TRUE(BeginsWith(headers, headersBefore));
+  EXPECT_TRUE(BeginsWith(ReadWholeFile(base.TextPath()), textsBefore));
 }
 
-INSTANTIATE_TEST_SUITE_P(FromNewAndExisting, EzycomConcurrentTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ExistingArea" : "NewBase");
+INSTANTIATE_TEST_SUITE_P(FromNewAndExisting, EzycomConcurrentTest,
+                         ::testing::Values(AreaStart::NewBase, AreaStart::ExistingArea,
+                                           AreaStart::AllDeleted),
+                         [](const ::testing::TestParamInfo<AreaStart>& info) {
+                           return std::string(info.param == AreaStart::NewBase ? "NewBase"
+                                              : info.param == AreaStart::ExistingArea
+                                                  ? "ExistingArea"
+                                                  : "AllDeleted");
                          });
 
 }  // namespace
